The BL target tests let several wrong answers through. In the `FactsAndMismatches` facts, no `bl_targets` range ends below a BL target of the function it describes, so a check that ignored the range's end would still pass. The test image holds no plain branch, so counting a B as a BL would go unnoticed. That one BL is a call, two are plain and one has no known target is stated only in a comment. Tighten the tests so that each of these mistakes fails, and so that a lone first half is pinned as no BL.

These tests state facts about where a function's BLs go and then expect `recomp::verify` to report exactly the facts that are false. They are only as strong as the facts and the image behind them. I look for wrong implementations of `bl_to` and `bl_targets` that would still satisfy the present expectations, and I find three kinds of them, plus a smaller gap around BL halves.

The first concerns the end of a range. `fn_08000100_1` has BLs to G at 0x08000200 and to N at 0x08000300. Its `bl_targets` ranges run to 0x080fffff, 0x08000500 and 0x080003ff, and all of those lie above both targets. `fn_08000400_0` has one BL to 0x08000500, and its ranges end at 0x08000fff and 0x080005ff. No list therefore depends on a target being left out because it lies after the range. A check that tested only the start of the range would give the same results as a correct one. The companion key `bl_to` does better, because `bl_to=0x08000200-0x080002ff:1` leaves N out at the end of the range.

Two ranges on `fn_08000100_1` close that gap. `bl_targets=0x08000200-0x080002ff:0x08000200` begins exactly at G and ends just before N. With the end ignored, the found list becomes 0x08000200,0x08000300 and `verify` reports an extra mismatch. `bl_targets=0x08000202-0x08000300:0x08000300` begins after G and ends exactly at N, so it fails if the end is treated as exclusive or if the start is ignored. I use 0x08000202 as the start because it is an even address, which keeps the fact an ordinary range of Thumb code.

The ARM function gets the same treatment. `bl_targets=0x08000000-0x080004ff:none` stops just short of its target, and `bl_targets=0x08000400-0x08000500:0x08000500` ends on it. Next to the first I state `bl_to=0x08000000-0x080004ff:0`, so that the count and the list are held to the same edge.

The second gap is that the image holds no branch other than BLs and returns. A found list that included every B would be indistinguishable from one that includes only BLs. I place a conditional B to G in the Thumb function and a conditional B back to D in the ARM function. If the Thumb branch were counted, `bl_to=0x08000000-0x08ffffff:3` would find 4 and `bl_to=0x08000200-0x080002ff:1` would find 2. If the ARM branch were counted, the new range ending at 0x080004ff would find one target at 0x08000400 instead of none. Both branches are conditional, so the code after them is still reached.

The Thumb branch goes at `A + 12`, directly after the three pairs and before the movs. The lone second half has to keep a non-BL halfword in front of it, and the movs still provides that. The second half moves from `A + 14` to `A + 16`, so the address passed to its encoder moves as well. The offset from `A + 12` to G is well within the reach of a Thumb conditional branch. I prefer this place to one after the lone second half, because there the branch would be reached only if the walk goes on past a BL whose target is unknown.

The third gap is the difference between a call and a plain BL. The image comment says that the BL to G is a call, that those to N are plain, and that the target of the lone second half is not known. `bl_to` and `bl_targets` count calls and plain BLs alike, so they cannot show whether the image really contains both. I could state this through further description keys, but then the test would rest on other facts. The analysis result already records it for each instruction in `bl`, `bl_static`, `bl_target` and `callee`, so a small helper that turns those into one line per BL is more direct.

For `fn_08000100_1` the helper should give four lines: 0x08000102 to G with the call of `fn_08000200_1`, 0x08000106 and 0x0800010a to N without a call, and 0x08000110 as unknown. For a Thumb pair the PC is that of the second half, since that is the instruction the analysis marks as the BL. The ARM function gives one line, 0x08000400 to 0x08000500. The same test also confirms that both conditional branches are translated. Without that, a branch that was never reached would make the second group of checks empty while they still passed.

The remaining gap is in `HalvesAlone`. `fn_08000600_1` and `fn_08000700_1` each hold only a first half, and the test counts it under `bl1.alone` but never says that it is no BL. I state `bl_to=0x08000000-0x08ffffff:0` for both, and I check through the helper that neither function has a BL at all. `fn_08000702_1` should hold exactly one, at 0x08000702, leading to N, with no function called. That pins the target in the function that owns the second half, not in the one that ends with the first half.

One existing expectation has to follow. Mismatch messages carry the line of the description, and the extra line of facts for `fn_08000100_1` pushes the deliberate mismatch of `fn_08000400_0` from line 8 to line 9. Its text is otherwise unchanged. The further ARM facts come after it, so they shift nothing. In `HalvesAlone` I extend existing lines, so the build line stays line 7.

Every new expectation describes behaviour that the program should already have, and nothing outside the tests changes. I deliberately add no expectations about new message texts, because the exact wording for other malformed values still has to be checked against the parser. The deliberate mismatches stay at three in the first test and one in the second, so any extra line from `verify` points straight at a range or counting error.

@@ -13,14 +13,30 @@
 constexpr uint32_t A = 0x08000100, G = 0x08000200, N = 0x08000300, D = 0x08000400;
 
 // fn_08000100_1: a BL pair to G (a call), two pairs to N where no function
-// starts (plain BLs), then movs, a BL second half alone (its target is not
-// known when the image is translated) and bx lr.
-// fn_08000400_0: an ARM BL to 0x08000500, then bx lr.
+// starts (plain BLs), a conditional B to G (no BL, so never counted as one),
+// then movs, a BL second half alone (its target is not known when the image
+// is translated) and bx lr.
+// fn_08000400_0: an ARM BL to 0x08000500, a conditional B back to its start
+// (no BL either), then bx lr.
 void bl_image(image_builder& b) {
     b.thumb(A, {t_bl_high(A, G), t_bl_low(A, G), t_bl_high(A + 4, N), t_bl_low(A + 4, N), t_bl_high(A + 8, N),
-                t_bl_low(A + 8, N), t_movs(0, 0), t_bl_low(A + 14, N), t_bx(14)});
+                t_bl_low(A + 8, N), t_bcond(cond_eq, A + 12, G), t_movs(0, 0), t_bl_low(A + 16, N), t_bx(14)});
     b.thumb(G, {t_bx(14)});
-    b.arm(D, {a_b(D, 0x08000500, 14, true), a_bx(14)});
+    b.arm(D, {a_b(D, 0x08000500, 14, true), a_b(D + 4, D, cond_eq), a_bx(14)});
+}
+
+// Each BL of the function named, as the analysis holds it: its PC (that of
+// the second half in Thumb), its target or "unknown", and the function it
+// calls directly, if any.
+lines bls_of(const image_builder& b, const std::string& name) {
+    lines out;
+    for (const recomp::instruction& ins : b.result(name).code) {
+        if (!ins.bl) continue;
+        std::string text = recomp::hex(ins.pc) + (ins.bl_static ? " to " + recomp::hex(ins.bl_target) : " unknown");
+        if (ins.callee >= 0) text += " calls " + b.desc.functions[static_cast<size_t>(ins.callee)].name;
+        out.push_back(text);
+    }
+    return out;
 }
 
 std::vector<std::string> parse_errors(const std::string& text) {
@@ -38,17 +54,38 @@
                         "    bl_targets=0x08000000-0x080fffff:0x08000300,0x08000200\n"
                         "    bl_targets=0x08000400-0x08000500:none\n"
                         "    bl_to=0x08000300-0x080003ff:1 bl_targets=0x08000200-0x080003ff:0x08000300\n"
+                        "    bl_targets=0x08000200-0x080002ff:0x08000200 bl_targets=0x08000202-0x08000300:0x08000300\n"
                         "fn_08000200_1 bl_to=0x08000000-0x08ffffff:0 bl_targets=0x08000000-0x08ffffff:none\n"
                         "fn_08000400_0 bl_to=0x08000500-0x08000500:1 bl_targets=0x08000000-0x08000fff:0x08000500\n"
-                        "    bl_targets=0x08000500-0x080005ff:none\n"),
+                        "    bl_targets=0x08000500-0x080005ff:none\n"
+                        "    bl_to=0x08000000-0x080004ff:0 bl_targets=0x08000000-0x080004ff:none\n"
+                        "    bl_targets=0x08000400-0x08000500:0x08000500\n"),
               lines{});
     EXPECT_EQ(recomp::verify(b.desc, b.a),
               (lines{
                   "d.txt:5: fn_08000100_1: bl_to 0x08000300-0x080003ff: expected 1 BLs, found 2 BLs",
                   "d.txt:5: fn_08000100_1: bl_targets 0x08000200-0x080003ff: expected 0x08000300, found "
                   "0x08000200,0x08000300",
-                  "d.txt:8: fn_08000400_0: bl_targets 0x08000500-0x080005ff: expected none, found 0x08000500",
+                  "d.txt:9: fn_08000400_0: bl_targets 0x08000500-0x080005ff: expected none, found 0x08000500",
               }));
+}
+
+// The image holds what its comment says: a call, plain BLs, a BL whose
+// target is not known, and conditional Bs that are translated but no BLs.
+TEST(BlTargets, CallsPlainAndUnknown) {
+    image_builder b;
+    bl_image(b);
+    ASSERT_EQ(b.analyse("fn_08000100_1\nfn_08000200_1\nfn_08000400_0\n"), lines{});
+    EXPECT_EQ(bls_of(b, "fn_08000100_1"), (lines{
+                                              "0x08000102 to 0x08000200 calls fn_08000200_1",
+                                              "0x08000106 to 0x08000300",
+                                              "0x0800010a to 0x08000300",
+                                              "0x08000110 unknown",
+                                          }));
+    EXPECT_EQ(bls_of(b, "fn_08000200_1"), lines{});
+    EXPECT_EQ(bls_of(b, "fn_08000400_0"), lines{"0x08000400 to 0x08000500"});
+    EXPECT_GE(recomp::instruction_index(b.result("fn_08000100_1"), A + 12), 0);
+    EXPECT_GE(recomp::instruction_index(b.result("fn_08000400_0"), D + 4), 0);
 }
 
 // Halves without their partner among the function's own translated
@@ -64,12 +101,17 @@
     ASSERT_EQ(b.analyse("fn_08000100_1 bl1.alone=0 bl2.alone=1\n"
                         "fn_08000200_1 bl1.alone=0 bl2.alone=0\n"
                         "fn_08000400_0\n"
-                        "fn_08000600_1 bl1.alone=1 bl2.alone=0\n"
-                        "fn_08000700_1 bl1.alone=1 bl2.alone=0\n"
+                        "fn_08000600_1 bl1.alone=1 bl2.alone=0 bl_to=0x08000000-0x08ffffff:0\n"
+                        "fn_08000700_1 bl1.alone=1 bl2.alone=0 bl_to=0x08000000-0x08ffffff:0\n"
                         "fn_08000702_1 bl1.alone=0 bl2.alone=1 bl_to=0x08000300-0x08000300:1\n"
                         "build bl1.alone=2 bl2.alone=3 thumb:bl2.alone=2\n"),
               lines{});
     EXPECT_EQ(recomp::verify(b.desc, b.a), (lines{"d.txt:7: build: bl2.alone: expected 3, found 2"}));
+    // A first half alone is no BL; the BL belongs to the function that holds
+    // the second half.
+    EXPECT_EQ(bls_of(b, "fn_08000600_1"), lines{});
+    EXPECT_EQ(bls_of(b, "fn_08000700_1"), lines{});
+    EXPECT_EQ(bls_of(b, "fn_08000702_1"), lines{"0x08000702 to 0x08000300"});
     EXPECT_EQ(parse_errors("fn_08000100_1 within=0x08000100-0x08000110:bl2.alone=1\n"),
               (lines{"d.txt:1: fn_08000100_1: within 0x08000100-0x08000110:bl2.alone=1: 'bl2.alone' does not count "
                      "instructions"}));
